A pair gets its request from the space's request table once, at its hello. If a model's request id changes later, for example through CdxModelSetRequestID, its current pairs keep the request of the old id, and giving the space the same table again does nothing. Please make CdxSpaceSetRequestTable, when called with the table the space already has, choose again for the space's hello, staying and frozen pairs. A pair that used a table entry but whose ids now have none should get the space's default request. If another hello callback has replaced the table's, the call should still change nothing.

The request of a pair is chosen in CdxuHelloRequestTableCB, which looks up the entry for the two models' requestId values and stores its address in pair->request. That happens when the pair begins. The callback is the one place here that assigns pair->request, so a pair that stays nearby keeps the entry of the ids its models had at that moment.

Changing an entry's contents reaches current pairs, because they point into the table. Changing a model's requestId does not, because the pair's pointer still names the old entry. The natural way to ask for a new choice is to give the space its table again, but CdxSpaceSetRequestTable returns at once when table == space->requestTable. The caller is left with separating the models and letting them meet again, or with writing pair->request by hand.

Take a table with size 4 and a staying pair whose models have ids 1 and 2. Its request is entry 2 + 4 - 1 = 5. If the second model's id becomes 3, the right entry is 3 + 4 - 1 = 6. Under the present lines, setting the same table again leaves the pair at entry 5. Under the new lines, the same call moves it to entry 6, which is what a new pair of these two models would get.

I give this meaning to the repeated call because the header cannot change along with this work, so a new public function would have no declaration. The repeated call is a no-op today, and it already carries the right arguments: the space and its table. When no id has changed, a pair that took its request from the table gets the same address again, so a caller who repeats the call harmlessly sees no difference for such pairs. The path for a different table, or for null, keeps its steps: it destroys the old table, stores the new one and sets the hello callback.

To reach the pairs, I walk the space's own lists through CxSpace, whose header says that a CdxSpaceID converts to it with a static cast. The public pair iterator would also work, but it needs a container and a loop over batches, and it probably moves the reading position that the space keeps for a reader already under way. Assigning pair->request while walking the lists moves no node, so the plain walk is safe and allocates nothing.

Three lists matter: the new list, the overlap list and the frozen list. The frozen pairs are kept apart from the staying ones, so leaving them out would let a settled pile wake up with old requests. Goodbye and removed pairs have ended and may have lost a model, so I leave them alone. A new pair whose hello has not been dispatched yet can be visited too, which does no harm, because its hello will make the same choice from the same ids.

An id can also move outside the table. Suppose the second model's id becomes 9 in the table of size 4. Entry then returns null, and the hello callback's rule of leaving the request alone would keep the pair at entry 5, although neither its ids nor the table justify that any more. In the refresh, such a pair gets CdxSpaceGetDefaultRequestPtr(space), the request that new pairs of the space start with. I do this only when the current request lies inside the table's array, so a request that the caller chose for a pair outside the table survives. The range check uses std::less, because the built-in comparison promises no order for pointers into different arrays.

The application may have installed its own hello callback after giving the space the table. The requests of the current pairs are then that callback's choice, and overwriting them from the table would be wrong. I therefore refresh only while helloCallback is still CdxuHelloRequestTableCB and helloData is still this table. In the other case the call does nothing, as today, and it does not reinstall the table's callback either.

The lookup and assignment move into a helper shared by the hello callback and the refresh, so that both follow one rule. The helper also takes over the null checks on the pair and its models. The entry count n(n+1)/2 becomes a small function as well, because both the allocation and the range check need it. The comment in CdxSpaceSetRequestTable has to change, since setting the same table again is no longer just an early return. One thing to check is composite models: if their hello hands the request pointer on to element pairs, those probably keep the earlier entry until they begin again.

A test should give a space a table of size 4, let two models with ids 1 and 2 meet, change one id to 3, set the same table again and expect the pair's request to equal CdxuRequestTableGetRequestPtr(table, 1, 3). It should repeat this with both models frozen, and with id 9, where the space's default request is expected. A last case should replace the hello callback first and expect the pair's request to stay as it was.

@@ -1,5 +1,6 @@
 // Requests per pair of request ids, chosen for each new pair of a space by
-// the hello callback the table installs in it.
+// the hello callback the table installs in it, and again for its current
+// pairs when the space is given the same table once more.
 #include "framework/CdxModelRecord.h"
 #include "space/CxSpace.h"
 
@@ -9,6 +10,7 @@
 #include <kelmar/PxMemory.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,36 @@
     return &table->requests[j + i * table->size - i * (i + 1) / 2];
 }
 
+// Entries of a table for n ids: only pairs with i <= j are stored.
+size_t EntryCount(int n)
+{
+    return static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2;
+}
+
+// Points the pair's request at the entry of its models' request ids; false,
+// with the request left as it is, when there is none.
+bool PointAtEntry(CdxuRequestTable *table, CdxModelPair *pair)
+{
+    if (!pair || !pair->model1 || !pair->model2) return false;
+    CdxRequest *entry = Entry(table, pair->model1->requestId, pair->model2->requestId);
+    if (entry) pair->request = entry;
+    return entry != nullptr;
+}
+
+// Chooses the requests of a list's pairs again. A pair that has no entry any
+// more but still points into the table gets fallback; a request from
+// elsewhere stays.
+void RefreshList(CxPairNode *sentinel, CdxuRequestTable *table, CdxRequest *fallback)
+{
+    const CdxRequest *end = table->requests + EntryCount(table->size);
+    std::less<const CdxRequest *> before; // orders pointers into different arrays too
+    for (CxPairNode *node = sentinel->next; node != sentinel; node = node->next) {
+        CdxModelPair *pair = &node->pair;
+        if (PointAtEntry(table, pair)) continue;
+        if (!before(pair->request, table->requests) && before(pair->request, end)) pair->request = fallback;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -31,8 +63,7 @@
 CdxuRequestTable *CdxuRequestTableCreate(int n, const CdxRequest *fill)
 {
     if (n < 1) return nullptr;
-    // Storing only pairs with i <= j needs n(n+1)/2 entries.
-    size_t entries = static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2;
+    size_t entries = EntryCount(n);
     CdxuRequestTable *table = static_cast<CdxuRequestTable *>(PxMemoryAPI.create(sizeof(CdxuRequestTable)));
     CdxRequest *requests = static_cast<CdxRequest *>(PxMemoryAPI.create(entries * sizeof(CdxRequest)));
     // If either allocation fails, both are released and null is returned.
@@ -87,20 +118,27 @@
 
 void CdxuHelloRequestTableCB(CdxModelPair *pair, void *table)
 {
-    if (!pair || !pair->model1 || !pair->model2) return;
-    CdxRequest *entry = Entry(static_cast<CdxuRequestTable *>(table), pair->model1->requestId,
-                              pair->model2->requestId);
     // Out-of-range ids leave the request the pair already has. Otherwise the pair points into the
     // table, so entries must outlive the pairs using them.
-    if (entry) pair->request = entry;
+    PointAtEntry(static_cast<CdxuRequestTable *>(table), pair);
 }
 
 void CdxSpaceSetRequestTable(CdxSpaceID space, CdxuRequestTable *table)
 {
     // The space owns its table: a new table destroys the old one, while setting the same table
-    // again returns before any destroy. A null table destroys the old one and removes the hello
-    // callback.
-    if (!space || table == space->requestTable) return;
+    // again keeps it and chooses the requests of the current pairs anew, from the request ids
+    // their models have now. A null table destroys the old one and removes the hello callback.
+    if (!space) return;
+    if (table == space->requestTable) {
+        // Once another hello callback has replaced the table's, the requests are its choice.
+        if (!table || space->helloCallback != CdxuHelloRequestTableCB || space->helloData != table) return;
+        CxSpace *lists = static_cast<CxSpace *>(space);
+        CdxRequest *fallback = CdxSpaceGetDefaultRequestPtr(space);
+        RefreshList(lists->GetNewPairOverlapList(), table, fallback);
+        RefreshList(lists->GetPairOverlapList(), table, fallback);
+        RefreshList(lists->GetFrozenPairList(), table, fallback);
+        return;
+    }
     CdxuRequestTableDestroy(space->requestTable);
     space->requestTable = table;
     CdxSpaceSetHelloCallback(space, table ? CdxuHelloRequestTableCB : nullptr, table);
